A media player told to start or end at a whole millisecond usually reports a position one millisecond short: starting at 1001 reads back as 1000. A range given in milliseconds should read back as that same millisecond, so that stopping and resuming does not creep backwards.

`MsToFrames` computes `ms * kAudioRate / 1000`, which rounds down to a frame, and `PlayerPositionMs` computes `p->frame * 1000 / kAudioRate`, which rounds down again. At 44100 Hz a millisecond is 44.1 frames, so only multiples of 10 ms fall exactly on a frame. For any other value the chosen frame lies slightly before the requested millisecond, and the second truncation drops to the one below. Command strings pass millisecond ranges to `PlayerPlay` and read `PlayerPositionMs` back, so a script that resumes from the position it read probably loses a millisecond each time.

I make `MsToFrames` round up, to the first frame at or after the requested millisecond. That frame is less than one frame late, far less than a millisecond, so the truncating conversion in `PlayerPositionMs` returns exactly the original value. The obvious alternative is to use `FramesToMs` for the position, since it rounds to nearest. That would also fix the round trip, but it would change positions read during ordinary playback and could report a millisecond that the player has not reached yet. I prefer to leave the position as elapsed whole milliseconds and correct the conversion that goes in.

For 1001 ms the exact value is 44144.1 frames. Today that becomes frame 44144, which reads back as 1000; rounding up gives frame 44145, which reads back as 1001. For 1 ms, today's frame 44 reads back as 0, while frame 45 reads back as 1. For 500 ms both calculations give frame 22050, so multiples of 10 ms do not move.

Starts, loop points and ends probably all go through `MsToFrames`, so each can land at most one frame later than now, and a start and a loop point at the same millisecond still share a frame. Negative values are presumably dealt with before the conversion, which still needs checking because adding 999 only rounds up correctly from zero upwards. The comment in `FramesToMs` says that `MsToFrames` truncates, so it has to change too. A test should start a player at 1, 1001 and 500 ms and expect `PlayerPositionMs` to return those values before the clock moves. It should also stop and restart from the reported position several times and expect no drift.

@@ -47,8 +47,9 @@
 }
 
 std::int64_t FramesToMs(std::int64_t frames) {
-  // Adding half the rate before dividing rounds to the nearest millisecond. MsToFrames below
-  // truncates instead, so a round trip can lose a frame.
+  // Adding half the rate before dividing rounds to the nearest millisecond, which suits a length.
+  // A player's position drops the partial millisecond instead, and MsToFrames below is made to
+  // match that conversion, not this one.
   return (frames * 1000 + kAudioRate / 2) / kAudioRate;
 }
 
@@ -330,8 +331,12 @@
 }
 
 namespace {
+// The first frame at or after a time of 0 or more milliseconds. A millisecond is 44.1 frames, so
+// rounding down would land just before the time asked for, and PlayerPositionMs, which truncates,
+// would then report one millisecond less. Rounding up makes the round trip exact: 1 ms gives frame
+// 45, which reads back as 1, where frame 44 would read back as 0.
 std::int64_t MsToFrames(std::int64_t ms) {
-  return ms * kAudioRate / 1000;
+  return (ms * kAudioRate + 999) / 1000;
 }
 }  // namespace
 
@@ -382,7 +387,9 @@
 
 std::int64_t SoundSystem::PlayerPositionMs(int player) {
   const PlayerExpect* p = Player(player);
-  // The conversion truncates, so a partial millisecond is dropped.
+  // The conversion truncates, so a partial millisecond is dropped and the position never runs
+  // ahead of the player. A frame that MsToFrames chose gives back the millisecond it was made
+  // from.
   return p ? p->frame * 1000 / kAudioRate : 0;
 }
 
